When the install folder is filled into a property list template, the path is escaped as if the token always stood in ordinary element text. Inside a CDATA section the parser expands no escapes, so a folder such as `/opt/R&D` is read back as `/opt/R&amp;D`. Inside a comment, a folder name with two hyphens in a row makes the XML malformed. A token in either place should give a well-formed file, and in a CDATA section the parser should read back the path itself. Ordinary element text, desktop entries and the refusal messages should stay as they are.

For a property list, fillInstallPath makes a single call: replaceAll over the whole text, with escapeXml(installDir) as the replacement. Every token therefore receives the same string, wherever it stands. That string is right for ordinary element text, where the parser turns a reference such as `&amp;` back into the character. It is not right everywhere in an XML document, because comments and CDATA sections follow different rules.

A CDATA section expands no references. If the template holds `<string><![CDATA[__INSTALL_PATH__/bin]]></string>` and the folder is `/opt/R&D`, the present code writes `<![CDATA[/opt/R&amp;D/bin]]>`. The parser hands that over literally, so the agent would look for `/opt/R&amp;D/bin`, a folder that does not exist. The file is well-formed and fillInstallPath reports no error, so nothing points to the cause.

A comment has a different problem. XML forbids two hyphens in a row inside one, and a hyphen directly before the closing mark. With the template line `<!-- Installed in __INSTALL_PATH__ -->` and the folder `/opt/a--b`, the present result is `<!-- Installed in /opt/a--b -->`. A strict parser may reject the whole file because of a remark that nobody evaluates. Both folder names are legal, so the fill should cope with them instead of relying on the template's author to keep the token out of such places.

The desktop entry side already has the structure I want. fillDesktopEntry cuts the text into lines, prepares one escaped form of the path for each kind of line, and calls replaceAll on each piece with the form that fits. I follow the same structure in a fillPropertyList, where the pieces are ordinary markup, comments and CDATA sections. A full XML parser would be far too much here: the four delimiters `<!--`, `-->`, `<![CDATA[` and `]]>` are enough to separate the three kinds of piece.

At each step the loop takes the nearest comment or CDATA opening as the end of ordinary markup, or the end of the text if neither follows. Since npos is the largest size_t, std::min over the two find results and text.size() needs no special case. If an opening mark stands exactly at start, the piece runs past its closing mark instead. The search for that closing mark begins after the opening one, so the hyphens of `<!--` cannot be mistaken for part of `-->`. Each turn moves start forward, so the loop ends.

Cutting the text must not split a token. Every cut falls before a `<`, after a `>` or at the end of the text, and `__INSTALL_PATH__` holds neither bracket, so a token always lies whole within one piece. An opening mark inside another piece is also harmless: `<!--` within a CDATA section is passed over, because the search there is only for `]]>`. The reverse holds for a CDATA opening inside a comment. An unclosed comment or section extends to the end of the text; such a template is malformed already, and filling it neither fails nor loops.

For CDATA, most characters can go in raw, including `&` and `<`. Three cannot always do so. A carriage return would be read as a line feed, and `]` and `>` can form the closing mark. I write each of these between two sections: close the section, put the character in ordinary text through escapeXml, and open a new section. The parser joins the adjacent text, so the value comes out whole. A folder `/opt/a>b` becomes `/opt/a]]>&gt;<![CDATA[b` and is read back as `/opt/a>b`.

I could search the path for the complete `]]>` and split only there. That would miss a closing mark formed partly by the path and partly by the template, such as a path ending in `]]` before a literal `>`. Handling the two characters individually covers that without inspecting the neighbours. I could also move the whole path out of the section every time, which is shorter, but it would change the written text for plain folders that are filled correctly today.

For comments there is no way to make a parser read back the path, since nothing in a comment is expanded, so the goal is only well-formedness with a readable remark. I keep the existing escapes and write a hyphen as `&#45;` when it is the first or last character of the path or follows another hyphen. `/opt/a--b` becomes `/opt/a-&#45;b`, while `/opt/my-app` stays unchanged. The first and last positions matter because the template may have a hyphen of its own right beside the token.

The validity checks stay ahead of the fill. isValidUtf8 and fitsInXml still decide whether the path is refused, and that is right for the new pieces too, because a character that XML forbids is forbidden in comments and CDATA sections as well. Install.cpp passes on whatever error comes back, and the fuzzer compares only whether there is one, so neither needs a change.

Finding a closing mark means looking for the next occurrence and taking the position just past it, or the end of the text. fillDesktopEntry already does exactly that for the line feed, with its newline and end variables. I put this into one small helper and use it in both functions. For desktop entries the result is the same: a line still includes its line feed, and a last line without one still ends at text.size().

Tests should pin down the two examples above, plus a CDATA path holding `]]>` and one holding a carriage return, ideally by parsing the result and comparing the value. For comments, I would cover `--`, a run of three hyphens and a trailing hyphen directly before `-->`. One template with the token in element text, a comment and a CDATA section should show that each gets its own form, and that element text after a closed comment is escaped as before. A plain folder such as `/opt/app` should give the same output in all three places as it does now.

@@ -6,6 +6,11 @@
 #include "TextFile.h"
 
 namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 // A parser reads a raw carriage return as a line feed, so it goes in as a
 // character reference to survive.
@@ -18,6 +23,39 @@
       case '>': out += "&gt;"; break;
       case '\r': out += "&#13;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// A comment may hold no `--` and may not end in `-`. Nothing reads the path back
+// from there, so a hyphen that could break the rule, also together with one of
+// the template's beside the path, is written as a reference.
+std::string escapeXmlComment(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool atEdge = i == 0 || i + 1 == value.size();
+    if (value[i] == '-' && (atEdge || value[i - 1] == '-')) {
+      out += "&#45;";
+    } else {
+      out += escapeXml(value.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// A CDATA section expands no references, so a carriage return and the characters
+// that could close the section go in as ordinary text between two sections.
+std::string escapeXmlCData(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ']' || c == '>' || c == '\r') {
+      out += kCDataEnd;
+      out += escapeXml(value.substr(i, 1));
+      out += kCDataStart;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -74,6 +112,12 @@
   return out;
 }
 
+// The position just past the next `mark`, or the end of the text without one.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
 bool isExecLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
@@ -88,10 +132,33 @@
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = pastNext(text, "\n", start);
     const std::string_view line = text.substr(start, end - start);
     out += replaceAll(line, kInstallPathToken, isExecLine(line) ? asExecArgument : asString);
+    start = end;
+  }
+  return out;
+}
+
+// Comments, CDATA sections and the markup around them each take the path in
+// their own form. The token holds no `<` or `>`, so it never lies across two.
+std::string fillPropertyList(std::string_view text, const std::string& installDir) {
+  const std::string asText = escapeXml(installDir);
+  const std::string asComment = escapeXmlComment(installDir);
+  const std::string asCData = escapeXmlCData(installDir);
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string* replacement = &asText;
+    std::size_t end = std::min({text.find(kCommentStart, start), text.find(kCDataStart, start), text.size()});
+    if (text.compare(start, kCommentStart.size(), kCommentStart) == 0) {
+      replacement = &asComment;
+      end = pastNext(text, kCommentEnd, start + kCommentStart.size());
+    } else if (text.compare(start, kCDataStart.size(), kCDataStart) == 0) {
+      replacement = &asCData;
+      end = pastNext(text, kCDataEnd, start + kCDataStart.size());
+    }
+    out += replaceAll(text.substr(start, end - start), kInstallPathToken, *replacement);
     start = end;
   }
   return out;
@@ -108,6 +175,6 @@
     return std::nullopt;
   }
   if (!fitsInXml(installDir)) return "The install folder's path holds a character that a property list cannot hold.";
-  filled = replaceAll(text, kInstallPathToken, escapeXml(installDir));
+  filled = fillPropertyList(text, installDir);
   return std::nullopt;
 }
